Make failures of dornik explain themselves on standard error. Today a wrong number of arguments leaves nothing there, a configuration that cannot be loaded prints bare text without the program's name or exit code, and a run that fails without a logged problem mostly says just "the run failed". Each of these should give one line with the program's name, the reason and the exit code, even when the reason spans several lines. A missing cachecontent setting should be named, and a failure with no logged problem should say where the log is. Exit codes and standard output stay as they are.

The comment at the top of the file says that any non-zero result gets a one-line explanation on standard error. The code does not keep that promise for every run that ends before it has chosen a mode. The branches that return earlier each do something different, and one of them writes nothing to standard error at all.

The silent branch is the argument check. It prints the usage line and the argument count to standard output and returns `kExitUsage`. Someone who collects only standard error, as a scheduled job often does, gets exit code 50 and no text. With two arguments, standard output ends in "2" and standard error is empty. I want standard error to read "dornik: exactly one argument is needed, the configuration file; 2 given (exit code 50)".

The two configuration managers have a milder form of the same problem. Each failure prints `lastError()` followed by a line end, with neither the program's name nor the exit code. In a log shared by several programs, such a line cannot be attributed. If `lastError()` were ever empty, the output would be a blank line. The branch for a missing log does name the program, but it leaves out the code.

The final line of a failed run has the right form: "dornik: ", the reason, and the code in brackets. I therefore take that form as the standard and move it into one function, `reportFailure`, which prints the line and returns the code. Each failing branch then ends in a single return statement, and the printed code cannot drift away from the returned one. The alternative is to repeat the format string in every branch, but separate format strings are how the present differences came about.

`reportFailure` also takes a text to use when the reason turns out empty. For the managers, that text is the configuration path followed by a statement that the file cannot be read or loaded. I expect it to be used rarely, because the config manager is documented to tell why it failed, and the loading function that both managers share is documented to give an error on failure. It costs one argument, and it rules out a line with no reason in it.

The reasons come from elsewhere, so they may contain line breaks. An XML parser's message or a file name can hold one, and the logger is only documented to drop line ends at the end of a message. I fold each run of carriage returns and line feeds into one blank and drop the runs at either end. A reason of "bad tag", a line feed and "line 3" currently takes two lines, and it becomes "bad tag line 3". Other characters, tabs and repeated blanks included, pass through unchanged, because a path may contain them.

Inside `failure`, the weak part is the end. When the log has no last problem, only `kExitCacheContentUnreadable` has a text of its own, and any other code that gets that far yields "the run failed". A failed write with code 103 therefore reads "dornik: the run failed (exit code 103)", although the constant `kExitWriteFailed` already says more. I give fixed texts to the merge failure, the unreadable input, the unparsable directory snapshot and the failed write, and I keep "the run failed" for a code that has no text.

For an unreadable input and a failed write, the code does not tell which file was involved. I could guess the file from the mode and the settings, but the modes' own code would have to confirm the guess, and a wrong file name is worse than none. I name the mode instead, through `modeName`, which the start message in the log already uses. `failure` needs the mode as a parameter for this. It sits in the unnamed namespace, so no other file is affected.

One trap here is that `kExitInputUnreadable` and `kExitInitialisation` are both -1. A single table of texts for all codes would need the same case label twice, which does not compile, and one shared text would be wrong for one of the two meanings. That is why the start-up branches supply their own reasons, while the `switch` in `failure` covers only codes that come from a mode. At that point, -1 can only mean an unreadable input.

An empty `cachecontent` setting is a separate gap. If code 102 arrives with that setting empty and no logged problem, the present line is "dornik: : the cache content snapshot cannot be read (exit code 102)", with nothing before the second colon. The directory snapshot already has a hint for this case, which says that the configuration names no such file and suggests a misspelt element. I add the same hint for the cache snapshot, also ahead of the logged problem, because a message about failing to open an empty path would be less useful than the real cause.

When a fixed text is used, the log holds no error to quote, but its information and warning messages may still show how far the run got. I append the log's path in that case. `filePath()` is documented to be empty when messages go to standard error, so the addition is then left out. I do not append the path to a quoted problem or to the validation texts, since those already state a specific cause and a longer line would only bury it.

Standard output keeps its bytes, including the missing line end after the argument count and after the manager's code, since scripts may compare them. The consequence is that on a terminal the new line follows directly after that number. This already happens with the engine file error today, and I accept it rather than start the message with a line break. Exit codes are unchanged too, so `main`, which takes the result of `runDornik`, is not affected.

The order of events at the end of a run must also hold. `failure` reads the log's last problem, so it has to be called before `main` shuts the log down. The call stays inside `runDornik`, directly after the finishing message, so the existing comment about this remains true.

Tests should capture both streams. With no argument and with two, standard error should hold the new line with "0 given" or "2 given", and standard output should be the same as before. An unreadable configuration should give a line that starts with "dornik: ", contains the manager's error and ends with the code 100. If a suitable `Env` can produce code 102 with an empty `cachecontent`, the line should name that setting. An existing test that compares the whole of standard error for a configuration failure would need checking, but one that searches for the manager's single-line text still passes.

@@ -3,8 +3,10 @@
  * configuration path. It initialises the policy engine file manager, the config manager and the
  * log in that order, each failure returning its own exit code. It then builds Settings from the
  * policyEngine table, takes relative paths from the configuration file's folder, picks a mode and
- * runs it. Any non-zero result gets a one-line explanation on standard error, built from fixed
- * texts, the settings or the log's last problem.
+ * runs it. Any non-zero result gets a one-line explanation on standard error, of the form
+ * "dornik: REASON (exit code N)". The reason of a failed start is the failing manager's error or a
+ * fixed text; that of a failed run is built from fixed texts, the settings or the log's last
+ * problem.
  */
 #include "engine/dornik.h"
 
@@ -65,8 +67,34 @@
   }
 }
 
-// What a failed run tells a person on standard error, in one line.
-std::string failure(int code, const Settings& settings, ZR::CLogger& log) {
+// The text on one line: every run of line ends becomes one blank, and those at the start and the
+// end are dropped. Other characters stay as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// Tells a person on standard error, in one line, why dornik ends with `code`, and returns the code
+// for the caller to return. `otherwise` stands in for an empty reason.
+int reportFailure(int code, const std::string& reason, const std::string& otherwise = "the run failed") {
+  std::string line = singleLine(reason);
+  if (line.empty()) line = singleLine(otherwise);
+  std::fprintf(stderr, "dornik: %s (exit code %d)\n", line.c_str(), code);
+  return code;
+}
+
+// The reason that a failed run gives to reportFailure.
+std::string failure(int code, Mode mode, const Settings& settings, ZR::CLogger& log) {
   struct Meaning {
     int code;
     const char* text;
@@ -83,18 +111,45 @@
   };
   // Validation codes come first, prefixed with the snapshot file they concern; for example 203
   // with dircontent "d.xml" gives "d.xml: an entry of the directory content snapshot has no path".
-  // Next comes the empty-dircontent hint for 101, then the log's last problem, then the generic
-  // 102 text, then a plain fallback.
+  // Next come the hints for a snapshot that the configuration does not name (101 and 102), then
+  // the log's last problem, then a fixed text for the code together with the log's path.
   for (const Meaning& m : meanings) {
     if (m.code == code) return *m.file + ": " + m.text;
   }
   if (code == kExitDirContentUnparsable && settings.dircontent.empty()) {
     return "the configuration names no dircontent file (is the element's name misspelt? the log says)";
   }
+  if (code == kExitCacheContentUnreadable && settings.cachecontent.empty()) {
+    return "the configuration names no cachecontent file (is the element's name misspelt? the log says)";
+  }
   std::string last = log.lastProblem();
   if (!last.empty()) return last;
-  if (code == kExitCacheContentUnreadable) return settings.cachecontent + ": the cache content snapshot cannot be read";
-  return "the run failed";
+  std::string reason;
+  switch (code) {
+    case kExitMergeFailed:
+      reason = "the merge of the snapshots failed";
+      break;
+    // The same value as kExitInitialisation, but a failed start never comes here.
+    case kExitInputUnreadable:
+      reason = std::string("an input of the ") + modeName(mode) + " mode cannot be read";
+      break;
+    case kExitDirContentUnparsable:
+      reason = settings.dircontent + ": the directory content snapshot is not readable XML";
+      break;
+    case kExitCacheContentUnreadable:
+      reason = settings.cachecontent + ": the cache content snapshot cannot be read";
+      break;
+    case kExitWriteFailed:
+      reason = std::string("an output of the ") + modeName(mode) + " mode cannot be written";
+      break;
+    default:
+      reason = "the run failed";
+      break;
+  }
+  // The log has no error to quote, but its other messages may show how far the run came. The path
+  // is empty when those messages went to standard error.
+  if (!log.filePath().empty()) reason += "; the log is " + log.filePath();
+  return reason;
 }
 
 std::string configurationFolder(platform::Env& env, const std::string& path) {
@@ -120,7 +175,9 @@
     // The usage line is followed on standard output by the number of arguments given.
     std::printf(" Usage: dornik.exe <cachingpolicyengine.xml path>\n %d", static_cast<int>(arguments.size()));
     std::fflush(stdout);
-    return kExitUsage;
+    // Standard error gets its explanation as for any other failure.
+    return reportFailure(kExitUsage, "exactly one argument is needed, the configuration file; " +
+                                         std::to_string(arguments.size()) + " given");
   }
   const std::string& path = arguments[0];
   // A failure here returns kExitEngineFile (100), with the code on standard output and the
@@ -128,20 +185,17 @@
   if (!ZR::CCachingPolicyEngineFileManager::initialize(env, 0, path, false)) {
     std::printf("Error initializing cachingpolicymanager: %d", kExitEngineFile);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", ZR::CCachingPolicyEngineFileManager::lastError().c_str());
-    return kExitEngineFile;
+    return reportFailure(kExitEngineFile, ZR::CCachingPolicyEngineFileManager::lastError(),
+                         path + ": the configuration file cannot be read");
   }
   // kExitInitialisation is -1, which the help text gives as 255.
   if (!ZR::CConfigManager::initialize(env, 1, path, false)) {
-    std::fprintf(stderr, "%s\n", ZR::CConfigManager::lastError().c_str());
-    return kExitInitialisation;
+    return reportFailure(kExitInitialisation, ZR::CConfigManager::lastError(),
+                         path + ": the configuration file cannot be loaded");
   }
   ZR::CLogManager::initialize("dornik");
   ZR::CLogger* log = ZR::CLogManager::instance();
-  if (!log) {
-    std::fprintf(stderr, "dornik: no log could be set up\n");
-    return kExitInitialisation;
-  }
+  if (!log) return reportFailure(kExitInitialisation, "no log could be set up");
 
   // The table is scanned for unknown names before fromTable reads it into Settings.
   ZR::CDornikTable table = ZR::CCachingPolicyEngineFileManager::instance()->getTable();
@@ -155,8 +209,8 @@
   log->info("dornik finished with exit code %d", code);
   // failure may read the log's last problem, so this has to run while the log is still up; main
   // shuts it down afterwards.
-  if (code != kExitOk) std::fprintf(stderr, "dornik: %s (exit code %d)\n", failure(code, settings, *log).c_str(), code);
-  return code;
+  if (code == kExitOk) return kExitOk;
+  return reportFailure(code, failure(code, mode, settings, *log));
 }
 
 }  // namespace dornik
